The test for tabbing into the route criteria enters each window from one side only, so it would miss the other direction going stale after the choice changes. Cover re-entry from the opposite side, after arrow keys and after a later click, and check the missing click-and-direction pairings for RadioButton2 and RadioButton3.

Each data row names a chosen criterion, a button to start from and a direction, and the end of the test goes back to that same `from` button and presses the same key again. So a given window is entered either with Tab from Button1 or with Shift+Tab from Button3, never both. The clicked rows are also lopsided: RadioButton3 is paired with Shift+Tab and RadioButton2 with Tab. A defect that keeps an old entry point for the second direction, or one that shows up only when a click follows keyboard use, would go unnoticed.

I complete the pairings with two rows, RadioButton2 entered by Shift+Tab and RadioButton3 entered by Tab. I then extend the end of the existing test instead of writing a separate one, because the interesting state is already there: the focus has been in the group and the arrow has moved the choice to `moved`. A further data column for the second direction would gain nothing, since the opposite side follows directly from `backward`. A small lambda keeps the button and the key together, as the same entry is needed twice.

Take the row that starts with RadioButton3, Button3 and `backward` true, and suppose the arrow lands on RadioButton2. At present the last check is that Shift+Tab from Button3 reaches RadioButton2, and the test ends there. With the extension, Tab from Button1 must reach RadioButton2 as well. Then RadioButton3 is clicked, and Tab from Button1 must reach RadioButton3 and find it checked. For a row with `backward` false, the opposite entry is Shift+Tab from Button3.

The later click has to pick a criterion that differs from `moved`, otherwise it would prove nothing. Choosing RadioButton2 when `moved` is RadioButton3, and RadioButton3 in any other case, guarantees that. The existing checks stay as they are and run first, so a failure in the first direction is still reported at its own line. Nothing in the window has to change: I expect these checks to pass, since Qt probably leaves just the checked button reachable by Tab once the group has had the focus.

@@ -62,6 +62,10 @@
                                   << "Button1" << false;
     QTest::newRow("Shift+Tab after a click") << "RadioButton3"
                                              << "Button3" << true;
+    QTest::newRow("Shift+Tab after a click in the middle") << "RadioButton2"
+                                                           << "Button3" << true;
+    QTest::newRow("Tab after a click on the last") << "RadioButton3"
+                                                   << "Button1" << false;
     QTest::newRow("Tab after a click") << "RadioButton2"
                                        << "Button1" << false;
 }
@@ -89,6 +93,19 @@
     Control<QWidget>(session, qPrintable(from))->setFocus(Qt::OtherFocusReason);
     Press(backward ? Qt::Key_Backtab : Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(Focused(), moved);
+    // The other way into the same window finds that choice too, and one clicked after the arrows.
+    const QString opposite = QLatin1String(backward ? "Button1" : "Button3");
+    const auto enterOtherWay = [&] {
+        Control<QWidget>(session, qPrintable(opposite))->setFocus(Qt::OtherFocusReason);
+        Press(backward ? Qt::Key_Tab : Qt::Key_Backtab, backward ? Qt::NoModifier : Qt::ShiftModifier);
+    };
+    enterOtherWay();
+    QCOMPARE(Focused(), moved);
+    const QString clicked = QLatin1String(moved == "RadioButton3" ? "RadioButton2" : "RadioButton3");
+    QTest::mouseClick(Control<QRadioButton>(session, qPrintable(clicked)), Qt::LeftButton);
+    enterOtherWay();
+    QCOMPARE(Focused(), clicked);
+    QVERIFY(Control<QRadioButton>(session, qPrintable(clicked))->isChecked());
 }
 
 // Rows 甲 乙 丙 乙 甲 丁: the traffic-flow route from 甲 to 丁 retries and lists 甲 乙 丙 丁, though
